The round-trip benchmark can measure just one bridge call per run. Seeing what a handler costs beyond the bridge itself means one run with a name the application does not know and another with the real call. Each run then has its own bare floor and its own machine noise, which can hide a small difference.

Let `--call` take a comma-separated list of names, measured in the same rounds against one shared floor. The summary should give each call's ratio to bare and its difference from the first call. Bridge failures should name the call. With a single name, a successful run should print what it prints today.

The benchmark holds one name in `call`, hands it to `timeProgram` in each round, and follows it with one `timeBare` measurement. The comment on the default says that a name the application does not know is answered at once and leaves the bridge's own cost. That is an invitation to compare two calls, yet a single run cannot do it.

The workaround is two runs and a subtraction by hand. The comment above the table says why that is weak: the machine's scheduling moves both figures from run to run. Within a run, alternating the bridge and bare sides and taking the median over rounds dampens this. Nothing does the same between two runs, so a handler that costs a few hundredths of a millisecond can vanish in the noise.

The cause is the shape of the data. The loop collects `bridgeMedians` and `bareMedians`, two flat vectors, and the summary assumes one bridge side. I want one record per call, holding its name and its figures for each finished round, plus one list of bare figures. `BridgeSide` is that record, and `timeRound`, `printRound` and `printSummary` work on a vector of them.

For the syntax I choose a comma-separated value over repeating the option. Today a second `--call` simply replaces the first, so giving repetition a new meaning would change a command line that already works. A comma is outside the accepted alphabet, so a list currently ends in the usage text. Giving lists a meaning therefore takes nothing away from a valid invocation.

Take `--call noSuchCall,setBadge`. Under the present lines `find_first_not_of` finds the comma and `main` returns the result of `usage`, which is 2. Under the new lines `callNamesIn` yields two names, and every round starts the client twice and loads the bare page once. With `--call setBadge` there is one name, and the round consists of one client and one bare page, as it does now.

Validation stays as strict for each name as it is for the single one. `callNamesIn` returns an empty vector as soon as one name is empty or contains a character outside letters and digits, and `main` answers that with the usage text. So `setBadge,` and `a,,b` are refused before anything starts, as is a list with spaces after the commas. The same name given twice is allowed, because each position has its own record, and two rows for one call are a handy view of the remaining noise.

Order inside a round matters once there are several calls. If the first name always ran directly after the previous round's bare page, any effect of that position would stick to one call. `timeRound` therefore starts one name further along each round: for names a and b, round one runs a, b, bare and round two runs b, a, bare. With a single name the offset is always 0, so the sequence is what it is today. When the number of rounds is not a multiple of the number of names, the turns are slightly uneven, which I accept rather than rounding up what the user asked for.

Because the running order rotates, I do not want the table to rotate with it. The rows of a round are printed when the round is complete, in the order in which the names were given. The round number and the bare figures stand on the first row, since there is only one floor per round. For one call this uses the same format string with the same arguments in the same places as the present loop. The price is that a failure in the middle of a round loses the rows of the calls that had already finished in that round, while earlier rounds have been printed and flushed.

The difference from the first call needs care. Subtracting the two medians over rounds would throw away the pairing that a shared round gives. Suppose the first call has round medians of 0.30, 0.50 and 0.40 ms, and the second has 0.35, 0.56 and 0.38 ms. The medians over rounds are 0.40 and 0.38, so the second call would look 0.02 ms cheaper. Round by round the differences are 0.05, 0.06 and -0.02, and their median says 0.05 ms dearer. `medianDifference` takes the second way, so that a slow round weighs on both calls alike.

The ratio to bare keeps its present definition, the median over rounds of the bridge medians divided by the same for the bare ones, so a figure from a list can be read like one from a single call. The goal of 1.50 appears once above the rows. When there is only one name, `printSummary` prints the two closing lines of today with unchanged text, because a table of one row with an empty difference column would add nothing and could upset whoever reads those lines.

Failures must say which call they belong to. At present `timeProgram` passes the fixed label "bridge" to `samplesOf`, and the message for a missing result does not mention the call at all. With several names in a round that would leave the user guessing, especially with the rotation. The label becomes "bridge " followed by the name, and the missing-result message names the call as well. `samplesOf` then has to take a `std::string` instead of a `const char*`; the bare side's literal converts without any change there. These messages also change for a single name, and that is the one visible difference in an otherwise unchanged invocation.

The results log needs the same discipline as before. It stores what pages post in arrival order, and the matching in `timeProgram` probably does not look at the call's name, so an older entry could be mistaken for a new one. `timeRound` clears the log before each client and again before the bare page. That keeps one measurement from picking up the stored samples of another.

`argumentsFor` already returns the MCP arguments for any name other than `setBadge`, so unknown names in a list need no new case. I only make its comment say so, since it speaks of one measured call. The usage text and the opening comment have to mention the list as well. Run time grows with every extra name, because each one starts its own client in each round; that is still less work than separate runs, which would repeat the bare side too.

This program is not a test and its timings cannot be asserted, but a few things are worth checking by hand. A run with one name should print the same columns and closing lines as before. A run with two names should show two rows per round, one pair of bare figures per round, and a dash in the first call's difference column. Malformed lists such as `a,,b` should print the usage text and exit with 2. If these functions ever move to where a test can reach them, the three-round example above is the case I would pin for `medianDifference`.

@@ -2,6 +2,7 @@
 // dev server's /bench page awaits N calls one after another, first through
 // window.zephraDesktop in zephra-ai, then straight to a bare message handler in a plain
 // web view in this process, and posts its samples to the results log.
+// Several calls (--call NAME,NAME) take turns in one run and are set against one floor.
 // Not a test: prints a table. Run it through bench/bridge_round_trip.
 #include <gio/gio.h>
 #include <glib.h>
@@ -38,7 +39,8 @@
 // What the default handler answers, so both sides carry the same text back.
 constexpr const char* bareAnswer = R"({"ok":true})";
 
-// The measured call: clearing the MCP pill is cheap and stays inside the application;
+// What a measured call is given. Clearing the MCP pill is cheap and stays inside the
+// application, and a name the application does not know is sent the same arguments;
 // setBadge also sends the total to the host, which its answer does not wait for.
 std::string argumentsFor(const std::string& call) {
     return call == "setBadge" ? R"([{"count":0}])" : R"([{"kind":"none"}])";
@@ -81,6 +83,12 @@
     double p99 = 0;
 };
 
+// One call through the bridge over the whole run, with its figures for each finished round.
+struct BridgeSide {
+    std::string call;
+    std::vector<Figures> rounds;
+};
+
 Figures figuresOf(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     const std::size_t n = samples.size();
@@ -91,12 +99,30 @@
     return figures;
 }
 
-std::vector<double> samplesOf(const Json& result, int calls, const char* what) {
-    if (result.contains("error")) throw std::runtime_error(std::string(what) + ": the page reported " + result["error"].dump());
+double medianOverRounds(const std::vector<Figures>& rounds) {
+    std::vector<double> medians;
+    medians.reserve(rounds.size());
+    for (const Figures& figures : rounds) medians.push_back(figures.median);
+    return figuresOf(medians).median;
+}
+
+// How much longer `side` takes than `first`. Taken round by round, so that a slow round
+// weighs on both calls alike.
+double medianDifference(const BridgeSide& side, const BridgeSide& first) {
+    std::vector<double> differences;
+    differences.reserve(side.rounds.size());
+    for (std::size_t i = 0; i < side.rounds.size(); ++i) {
+        differences.push_back(side.rounds[i].median - first.rounds[i].median);
+    }
+    return figuresOf(differences).median;
+}
+
+// `what` names the side, and the call where there is one, in the error.
+std::vector<double> samplesOf(const Json& result, int calls, const std::string& what) {
+    if (result.contains("error")) throw std::runtime_error(what + ": the page reported " + result["error"].dump());
     std::vector<double> samples = result.at("samples").get<std::vector<double>>();
     if (samples.size() != static_cast<std::size_t>(calls)) {
-        throw std::runtime_error(std::string(what) + ": " + std::to_string(samples.size()) + " samples, not " +
-                                 std::to_string(calls));
+        throw std::runtime_error(what + ": " + std::to_string(samples.size()) + " samples, not " + std::to_string(calls));
     }
     return samples;
 }
@@ -147,8 +173,10 @@
     // Lets the wait callback run before its flag goes out of scope.
     zephra::devserver::turnMainContextUntil([&] { return exited; }, patience);
     g_object_unref(process);
-    if (!result) throw std::runtime_error("the client posted no bench result; its log ends:\n" + tail(log, 4000));
-    return samplesOf(*result, calls, "bridge");
+    if (!result) {
+        throw std::runtime_error("the client posted no bench result for " + call + "; its log ends:\n" + tail(log, 4000));
+    }
+    return samplesOf(*result, calls, "bridge " + call);
 }
 
 gboolean answerBare(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
@@ -190,8 +218,80 @@
     return samplesOf(*result, calls, "bare");
 }
 
+// One round: every call through the client, then the bare floor once. Each round starts one
+// call further along, so that no call always has the same place in it.
+Figures timeRound(DevServer& server, const Profile& profile, const std::string& client, int round, int calls,
+                  std::vector<BridgeSide>& sides) {
+    const std::size_t first = static_cast<std::size_t>(round - 1) % sides.size();
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        BridgeSide& side = sides[(first + i) % sides.size()];
+        server.results().clear();
+        side.rounds.push_back(figuresOf(timeProgram(server, profile, client, side.call, calls)));
+    }
+    server.results().clear();
+    return figuresOf(timeBare(server, calls));
+}
+
+// A row per call in the order asked for; the round and its floor stand on the first one.
+void printRound(int round, const std::vector<BridgeSide>& sides, const Figures& bare) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const char* call = sides[i].call.c_str();
+        const Figures& bridge = sides[i].rounds.back();
+        if (i == 0) {
+            std::printf("%-6d %-28s %10.3f %10.3f %-28s %10.3f %10.3f\n", round, call, bridge.median, bridge.p99, "",
+                        bare.median, bare.p99);
+        } else {
+            std::printf("%-6s %-28s %10.3f %10.3f\n", "", call, bridge.median, bridge.p99);
+        }
+    }
+    std::fflush(stdout);
+}
+
+void printSummary(const std::vector<BridgeSide>& sides, const std::vector<Figures>& bareRounds) {
+    const double bareMedian = medianOverRounds(bareRounds);
+    if (sides.size() == 1) {
+        const double bridgeMedian = medianOverRounds(sides.front().rounds);
+        std::printf("\nmedian over rounds: bridge %.3f ms, bare %.3f ms\n", bridgeMedian, bareMedian);
+        std::printf("median ratio bridge / bare: %.2f (goal: at most 1.50)\n", bridgeMedian / bareMedian);
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("\nmedian over rounds: bare %.3f ms (goal for bridge / bare: at most 1.50)\n", bareMedian);
+    std::printf("%-28s %10s %14s %14s\n", "call", "median ms", "bridge / bare", "over first ms");
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const double bridgeMedian = medianOverRounds(sides[i].rounds);
+        std::printf("%-28s %10.3f %14.2f ", sides[i].call.c_str(), bridgeMedian, bridgeMedian / bareMedian);
+        if (i == 0) {
+            std::printf("%14s\n", "-");
+        } else {
+            std::printf("%+14.3f\n", medianDifference(sides[i], sides.front()));
+        }
+    }
+    std::fflush(stdout);
+}
+
+bool isCallName(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") ==
+                                std::string::npos;
+}
+
+// The names in a comma-separated list; none at all when one of them is not a call name.
+std::vector<std::string> callNamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+        if (!isCallName(name)) return {};
+        names.push_back(name);
+        if (last) return names;
+        start = comma + 1;
+    }
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--calls N] [--rounds N] [--call NAME] [--client PATH]\n", program);
+    std::fprintf(stderr, "usage: %s [--calls N] [--rounds N] [--call NAME[,NAME...]] [--client PATH]\n", program);
     return 2;
 }
 
@@ -201,8 +301,9 @@
     int calls = 2000;
     int rounds = 5;
     // Clearing the MCP pill: a cheap handler inside the application. A name the application
-    // does not know (--call) is answered at once and leaves the bridge's own cost.
-    std::string call = "setMcpStatus";
+    // does not know (--call) is answered at once and leaves the bridge's own cost; listed
+    // first, it is what the calls after it are compared with.
+    std::vector<std::string> names{"setMcpStatus"};
     std::string client = ZEPHRA_BINARY;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -210,11 +311,8 @@
             calls = std::atoi(argv[++i]);
             if (calls <= 0) return usage(argv[0]);
         } else if (arg == "--call" && i + 1 < argc) {
-            call = argv[++i];
-            if (call.empty() || call.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") !=
-                                    std::string::npos) {
-                return usage(argv[0]);
-            }
+            names = callNamesIn(argv[++i]);
+            if (names.empty()) return usage(argv[0]);
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
             if (rounds <= 0) return usage(argv[0]);
@@ -232,27 +330,19 @@
         server.start(0);
 
         // This machine's scheduling moves both figures from run to run; rounds that take
-        // turns, and the median over them, keep one slow moment from deciding the ratio.
+        // turns, and the median over them, keep one slow moment from deciding a ratio. All
+        // calls of a round share its one bare measurement.
         std::printf("%d sequential calls per round and side, one page, dev server %s\n\n", calls, server.baseUrl().c_str());
         std::printf("%-6s %-28s %10s %10s %-28s %10s %10s\n", "round", "bridge: zephra-ai", "median ms", "p99 ms",
                     "bare: WebKit, with reply", "median ms", "p99 ms");
-        std::vector<double> bridgeMedians, bareMedians;
+        std::vector<BridgeSide> sides;
+        for (const std::string& name : names) sides.push_back({name, {}});
+        std::vector<Figures> bareRounds;
         for (int round = 1; round <= rounds; ++round) {
-            server.results().clear();
-            const Figures bridge = figuresOf(timeProgram(server, profile, client, call, calls));
-            server.results().clear();
-            const Figures bare = figuresOf(timeBare(server, calls));
-            bridgeMedians.push_back(bridge.median);
-            bareMedians.push_back(bare.median);
-            std::printf("%-6d %-28s %10.3f %10.3f %-28s %10.3f %10.3f\n", round, call.c_str(), bridge.median, bridge.p99, "",
-                        bare.median, bare.p99);
-            std::fflush(stdout);
-        }
-        const double bridgeMedian = figuresOf(bridgeMedians).median;
-        const double bareMedian = figuresOf(bareMedians).median;
-        std::printf("\nmedian over rounds: bridge %.3f ms, bare %.3f ms\n", bridgeMedian, bareMedian);
-        std::printf("median ratio bridge / bare: %.2f (goal: at most 1.50)\n", bridgeMedian / bareMedian);
-        std::fflush(stdout);
+            bareRounds.push_back(timeRound(server, profile, client, round, calls, sides));
+            printRound(round, sides, bareRounds.back());
+        }
+        printSummary(sides, bareRounds);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bridge_round_trip_bench: %s\n", failure.what());
         return 1;
